The fixture for the scenery tests repeats itself. Its set-up is the same as that of the place-test fixture. The steps for running one command through a procedure are written out in the table check and again in two hand-made runs, and those two leave out the clearing of the scenery mark. The table check also spells out the same expectations for a marked word and for one left alone, although only the mark differs. Please remove this repetition so that every run starts from the same state. Keep every expectation and the row name in each table failure message.

SceneryTest derives from GameTest and overrides SetUp only to call GameTest::SetUp and then new_game. PlaceTest, which the place tests already use, has a SetUp that does exactly those two calls in that order. The override therefore adds nothing of its own, and if one fixture's way of starting a game changed, the other would silently stay behind. The only thing worth keeping from that spot is the comment saying that the new game begins once per test and that the effects of one row can reach the next.

The second repetition is the sequence that runs one command. Inside check, each row goes through playing_at, command, a bitmod that clears SCENERY on QUESTION, and run. The two runs that look at STATUS, one of p362 with LOOK PUMP_ROOM at SLUICES_3 and one of p50 with LOOK ROUNDSHORE at ROUNDSHORE, write the sequence out again but skip the bitmod. The comment in check explains why the clearing matters: a mark left by an earlier row could pass for the current row's own. The hand-made runs do not assert on the mark today, so nothing is wrong with their verdicts, but anyone who adds such an assertion there would fall into exactly that trap.

I derive SceneryTest from PlaceTest and drop the override. The extra members that come with PlaceTest do no harm, since none of them is called run_at or check. I considered using PlaceTest's own at function for the runs, but it hands the command to the place's handler through call_handler. These tests must call a particular procedure such as p362 directly, and some of the procedures take arguments, so at is the wrong tool.

Instead I give the fixture a small template, run_at, which takes the place, the two words and the procedure, and performs the four steps including the clearing. It accepts any callable, as check does, so a plain procedure name and a lambda that supplies arguments both work. check calls it with r.place, r.arg1 and r.arg2, and the two hand-made runs call it with their literals. The command for p50 then reads as one line naming ROUNDSHORE twice, once as the place and once as the word looked at.

The one difference in behaviour is that the hand-made runs now start with SCENERY clear. I expect no effect on their results: they assert on STATUS, and for p50 also on ended(), and a look at a named place should not depend on a mark left by an earlier command. It also brings the p362 run into line with how the same command is run from a table.

In the switch, MARKED and LEFT_ALONE both require that saids is empty and that ended() is false, and they differ only in what they expect of marked. I let the two labels share one body and compare marked with r.outcome == MARKED. For a MARKED row with the mark set, the present code checks EXPECT_TRUE(true) and the new comparison is true against true. For a LEFT_ALONE row where the procedure wrongly sets the mark, the present EXPECT_FALSE(marked) fails, and the new comparison fails as well, with true against false. The row's name is still streamed into each message.

I leave the other two outcomes apart. SAYS has to assert that there is a first text before it reads front(), and it compares that text in detail. MARKED_AND_REPLIED expects the turn to end and deliberately says nothing about saids, because the default reply may have spoken. Folding all four into computed flags would save a few lines but hide that difference, and each outcome would be harder to read off the code.

No new test is called for, because the existing tables exercise the shared path with every row. What has to hold is that the switch still names all four values of Outcome, that the ASSERT stays in a function returning void, and that the comment about stale marks moves along with the bitmod it explains. The STATUS checks after the two hand-made runs stay as they are, as does the check that the turn has ended after the p50 one.

@@ -26,26 +26,27 @@
     int qualifier;
 };
 
-class SceneryTest : public GameTest {
+// PlaceTest begins the new game once per test, not once per row. What a row changes beyond the
+// place, the command and the scenery mark can still be there for the rows after it.
+class SceneryTest : public PlaceTest {
 protected:
-    // The new game begins once per test, not once per row. What a row changes beyond the place,
-    // the command and the scenery mark can still be there for the rows after it.
-    void SetUp() override
+    // Runs the procedure once on a command at a place, with no scenery marked before it.
+    template <class P>
+    void run_at(int place, int arg1, int arg2, P procedure)
     {
-        GameTest::SetUp();
-        new_game();
+        playing_at(place);
+        command(arg1, arg2);
+        // Without this, a mark left by the run before could pass for this run's own and fail a
+        // SAYS or LEFT_ALONE row.
+        bitmod(FLAG_CLEAR, QUESTION, SCENERY);
+        run(procedure());
     }
     // Runs the procedure on each row and holds it to what the row says.
     template <class P>
     void check(const std::vector<Row>& rows, P procedure)
     {
         for (const Row& r : rows) {
-            playing_at(r.place);
-            command(r.arg1, r.arg2);
-            // Without this, a mark left by the row before could pass for this row's own and fail a
-            // SAYS or LEFT_ALONE row.
-            bitmod(FLAG_CLEAR, QUESTION, SCENERY);
-            run(procedure());
+            run_at(r.place, r.arg1, r.arg2, procedure);
             const bool marked = bitest(QUESTION, SCENERY) != 0;
             switch (r.outcome) {
             case SAYS:
@@ -63,19 +64,16 @@
                 EXPECT_FALSE(marked) << r.what;
                 break;
             case MARKED:
+            case LEFT_ALONE:
+                // Neither says a text nor ends the turn: the mark alone tells them apart.
                 EXPECT_TRUE(saids.empty()) << r.what;
-                EXPECT_TRUE(marked) << r.what;
+                EXPECT_EQ(marked, r.outcome == MARKED) << r.what;
                 EXPECT_FALSE(ended()) << r.what;
                 break;
             case MARKED_AND_REPLIED:
                 // The default reply answers it as scenery, and ends the turn.
                 EXPECT_TRUE(marked) << r.what;
                 EXPECT_TRUE(ended()) << r.what;
-                break;
-            case LEFT_ALONE:
-                EXPECT_TRUE(saids.empty()) << r.what;
-                EXPECT_FALSE(marked) << r.what;
-                EXPECT_FALSE(ended()) << r.what;
                 break;
             }
         }
@@ -233,9 +231,7 @@
     // LEFT_ALONE in the table shows only that nothing was said, marked or ended. Run again by
     // hand, the same command must also leave STATUS at 1, the value the Side Galleries' tests
     // expect of a look treated as a lone LOOK.
-    playing_at(SLUICES_3);
-    command(LOOK, PUMP_ROOM);
-    run(p362());
+    run_at(SLUICES_3, LOOK, PUMP_ROOM, p362);
     EXPECT_EQ(value[STATUS], 1);
 
     check({
@@ -251,9 +247,7 @@
           p50);
     // Looking round the shore describes it as a lone LOOK would, and the
     // turn ends whatever was said.
-    playing_at(ROUNDSHORE);
-    command(LOOK, ROUNDSHORE);
-    run(p50());
+    run_at(ROUNDSHORE, LOOK, ROUNDSHORE, p50);
     EXPECT_EQ(value[STATUS], 1);
     // p362 differs here: its look at the pump room leaves the same STATUS, but the turn must stay
     // open.
